Veil draws its shade on an evenly spaced mesh, so the centre of the ellipse usually falls between two vertex columns. The lightest point then never reaches innerOpacity, and as centreX changes its drawn strength rises and falls with the distance to the nearest column. The ends of the gradient are blurred for the same reason. The mesh should fit the shade: the drawn centre should have innerOpacity for any centreX from 0 to 1, and an ellipse spanning several cells should reach outerOpacity where outerStop puts it on the top edge. The number of vertices should stay as it is.

The vertex loop places each vertex at width() * column / kColumns and height() * row / kRows, and gives it the colour that opacityAt() returns for that point. Everything between the vertices is left to the renderer's blending. The drawn shade is therefore exact at the vertices and only an approximation elsewhere. How good that approximation is depends on where the vertices happen to fall relative to the shade.

The approximation is worst where the shade has a sharp turn. The formula m_inner + (m_outer - m_inner) * along / m_stop grows linearly with the distance from the centre, so its lowest point is a tip rather than a smooth bowl. A second turn is where the gradient ends at outerStop and the opacity becomes constant. A straight blend between two vertices on either side of such a point cuts the corner. Nothing in the present position formula depends on centreX, radiusX, radiusY or outerStop, so such a point meets a vertex only by chance.

Take an item 1440 wide, with centreX 0.51, radiusX 0.5, outerStop 0.5, innerOpacity 0.2 and outerOpacity 0.8. With kColumns at 48, a column stands every 30 units. The centre is at 734.4, between the columns at 720 and 750. Their top vertices get about 0.224 and 0.226, so the blend at the centre is about 0.225 instead of 0.2. With centreX 0.5 the centre falls exactly on the column at 720 and is drawn at 0.2. An animated centreX would therefore make the light spot pulse.

The ends of the gradient suffer in the same example. On the top edge the shade should reach 0.8 at 374.4, which is 360 units left of the centre. The neighbouring columns are at 360, where the opacity is 0.8, and at 390, where it is 0.774. The blend at 374.4 gives about 0.7875. This error is smaller than the one at the tip, but it has the same cause and the same cure applies to it.

A finer mesh is the obvious alternative, and I reject it. It makes the error smaller without removing its dependence on centreX, and every node update would have to compute more vertices. The cell counts are also public constants of the class, which other code may use. Adding extra lines only where they are needed would make the vertex count vary, while newColouredMesh() receives the count when the node is created. Spreading the columns separately to the left and right of the centre would fix the tip, but it would crowd one side when the centre is near an edge, and it would not help the ends of the gradient.

So I keep the number of lines and move a few of them. gridLines() first spreads the lines evenly, exactly as the present formula does, and then moves the line nearest to each mark onto that mark. For the columns, the marks are the centre and the two ends of the gradient on the top edge. For the rows there is one mark, the end of the gradient straight below the centre, because the centre itself lies on the top edge, where row 0 already stands.

In the example, the centre at 734.4 corresponds to 24.48 cells, so column 24 moves there from 720. Its top vertex is then exactly at the centre and gets 0.2. The end at 374.4 corresponds to 12.48 cells and takes column 12, and the end at 1094.4 takes column 36. Both of those vertices get 0.8, up to rounding. With centreX 0.5, column 24 stays at 720, so the tip is drawn as before.

The lines must keep their order, because otherwise triangles would fold over each other and the translucent shade would be blended twice there. A line normally moves by at most half a cell, so it cannot pass an unmoved neighbour. Two moved lines keep their order as well, because a smaller mark never gets a higher line number than a larger one. When two marks want the same line, the first keeps it. That is why the centre comes first in the list: the tip has the larger error, and for an ellipse smaller than a cell it matters more than the ends.

The outermost lines must stay on the item's edges, or the mesh would no longer cover the item. With plain rounding, a centre less than half a cell from the side would pick line 0 and would have to be ignored. I clamp the number to the inner lines instead. With centreX 0.005 and width 1440 the centre is at 7.2, so column 1 moves there from 30. The cell next to it grows to 52.8 units, which is acceptable for an exact tip. Marks on or beyond an edge are skipped, and so is a mark that is not a number, since the range check is false for it.

gridLines() divides by the length, which is safe because updatePaintNode() returns early for an item without width or height. A zero or negative radius needs no special case: opacityAt() returns m_outer at every point for it, and the marks merely decide where the vertices stand. The index data is written once per node and refers to vertices by number, so it stays valid when the lines move. I say so in the comment there, and I correct the introductory comment as well.

The positions must be computed on each node update, because both the size and the shape properties affect them. I compute the two sets of lines once before the loop, and each vertex then only looks up its column and row. QVarLengthArray keeps them on the stack, as 49 and 33 entries fit into its 64.

A test should render a veil with centreX 0.51 and compare the pixel at the centre with opacityAt(), using a tolerance tighter than the present error of about 0.025. A second case should put the centre within half a cell of the side, and a third should check the pixel at the end of the gradient on the top edge. The existing tests probably compare painted pixels with opacityAt() within a tolerance. They should continue to hold, since opacityAt() itself does not change, but this still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
- * Shades the item with a fixed grid of vertices, each coloured by opacityAt(), and leaves the
- * blending between them to the renderer. Property setters emit shapeChanged, which is tied to
+ * Shades the item with a grid of a fixed number of vertices, each coloured by opacityAt(), and
+ * leaves the blending between them to the renderer. The grid is even except for a few lines, which
+ * are moved onto the centre of the shade and onto the ends of its gradient, since blending across
+ * these would blunt them. Property setters emit shapeChanged, which is tied to
  * update(), and a resize calls update() directly. The triangles are written once with a new node,
  * while positions and colours are refreshed on each node update.
  */
@@ -9,11 +11,46 @@
 #include "colouredmesh.h"
 
 #include <QSGGeometryNode>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo {
+
+namespace {
+
+/// The positions of the grid's lines along one direction, in ascending order.
+using GridLines = QVarLengthArray<qreal, 64>;
+
+/// Spreads the lines of `cells` cells evenly over `length`, which must be positive, and moves the
+/// nearest inner line onto each of the `marks`. Where two marks want the same line, the earlier
+/// one in the list gets it.
+GridLines gridLines(int cells, qreal length, std::initializer_list<qreal> marks)
+{
+    GridLines lines;
+    QVarLengthArray<bool, 64> taken;
+    for (int i = 0; i <= cells; ++i) {
+        lines.append(length * i / cells);
+        taken.append(false);
+    }
+    for (const qreal mark : marks) {
+        // Written so that a mark that is not a number is skipped too.
+        if (!(mark > 0 && mark < length))
+            continue;
+        // The outermost lines stay on the edges of the item. An inner line never passes its
+        // neighbours, as no other line lies between it and the mark.
+        const int nearest = std::clamp(qRound(mark * cells / length), 1, cells - 1);
+        if (taken[nearest])
+            continue;
+        lines[nearest] = mark;
+        taken[nearest] = true;
+    }
+    return lines;
+}
+
+} // namespace
 
 Veil::Veil(QQuickItem *parent)
     : QQuickItem(parent)
@@ -70,6 +107,27 @@
     return m_inner + (m_outer - m_inner) * along / m_stop;
 }
 
+namespace {
+
+/// The columns of the mesh, fitted to the centre and to both ends of the gradient on the top edge.
+GridLines columnLines(const Veil &veil)
+{
+    const qreal centre = veil.centreX() * veil.width();
+    const qreal reach = veil.outerStop() * veil.radiusX() * veil.width();
+    // The centre comes first, since a blunted tip shows more than a blunted end.
+    return gridLines(Veil::kColumns, veil.width(), {centre, centre - reach, centre + reach});
+}
+
+/// The rows of the mesh, fitted to the end of the gradient straight below the centre. The centre
+/// itself is on the top edge, where the first row always stands.
+GridLines rowLines(const Veil &veil)
+{
+    const qreal reach = veil.outerStop() * veil.radiusY() * veil.height();
+    return gridLines(Veil::kRows, veil.height(), {reach});
+}
+
+} // namespace
+
 QSGNode *Veil::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     if (width() <= 0 || height() <= 0) {
@@ -79,7 +137,8 @@
     }
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
-        // Two triangles per cell of the grid.
+        // Two triangles per cell of the grid. They refer to vertices by number, so they stay valid
+        // when the lines of the grid move.
         node = newColouredMesh((kColumns + 1) * (kRows + 1), kColumns * kRows * 6);
         quint16 *index = node->geometry()->indexDataAsUShort();
         // Row-major numbering, which the vertex loop below must keep to; 49 * 33 = 1617 vertices
@@ -97,12 +156,14 @@
         }
     }
 
+    const GridLines columns = columnLines(*this);
+    const GridLines rows = rowLines(*this);
     QSGGeometry::ColoredPoint2D *vertex = node->geometry()->vertexDataAsColoredPoint2D();
     // The bounds are inclusive, since a grid has one more line of vertices than cells in each
     // direction.
     for (int row = 0; row <= kRows; ++row) {
         for (int column = 0; column <= kColumns; ++column) {
-            const QPointF p(width() * column / kColumns, height() * row / kRows);
+            const QPointF p(columns[column], rows[row]);
             setColouredVertex(*vertex++, p, m_colour, opacityAt(p));
         }
     }
